Strengthen the tests of the day champion's update. Where an update goes through, they look just at the day's entry or the all-time fields the case is about. They also start from a fresh record whose other days are all empty. An update that wiped another day, last month's champion or the maintenance day would therefore pass. We want these tests to start from a month already under way and to hold the whole stored record to account. Please also cover making up a missed day, and the update at the end of a run, both when it is due and when it is not.

The champions file is one record shared by the whole board. UpdateDayChampion reads that record, changes at most one day's entry and the all-time fields, and writes all of it back. Every successful update therefore has the chance to damage the days, names and dates that it has no business touching. The tests should guard against that as much as they guard the rule for who wins a day.

The present assertions don't do so. DecidesTheDayFromTheBestScore checks DayChampRecord[5], DayChampName[5] and DayChampScore[5], then checks that the record in memory encodes to the same bytes as the one in the file. That last comparison looks broad, but both sides come from the same update. If the update spoils day 4, it most likely spoils it in memory and in the file alike, and the two still agree.

The starting data hides the problem further. The fixture writes a plain NewChampionsRecord, so every day reads "Nobody Yet" with record 0 and score 0. An update that cleared the neighbouring days would put back what is already there. Even a comparison of the whole record would miss it, so the starting record has to change along with the assertions.

I begin with the data. MonthUnderWay takes the fresh record and gives the other fields values that an update cannot reach by accident. Day n is held by record 100 + n, named "DAY n", with 10 × n points, and day 5 alone is left without a champion. Last month's champion, the all-time champion, the creation day number and the last maintenance day also differ from what a fresh record made on 5 June would hold. LastMonthDate stays as it is, because it says which month the files belong to.

The all-time score needs some care. Several tests rely on a month score beating it, and others leave MonthScore at 0 and expect the all-time fields to stay put. A starting value of 300 points satisfies both: 900 and 4000 beat it, and 0 does not. The comment in the record-number test that speaks of an all-time score of 0 becomes false, so it now names 300.

For the assertions, each test takes the record as it stands before the update, applies the one change it expects, and compares the result with the file. SetDay and SetAllTime describe those changes, and ExpectSameRecord does the comparison. Comparing encoded bytes alone would be shorter, but a failure would then print just the first bytes of each vector and name neither the field nor the day. Going field by field names the field and the day. The byte comparison at the end still checks that the two records encode to the same stored bytes.

Consider the case where record 2 holds day 5 with 900 and record 3 also reaches 900. Today the test expects record 0, "Player's Tied" and 900 on day 5. An update that also reset day 4 would pass, because day 4 holds 0 and "Nobody Yet" both before and after. With the new starting record, day 4 is expected to hold record 104, "DAY 4" and 40 points, so the same mistake fails with 4 in the message.

ExpectStored keeps the check that the run's own copy matches the file and applies it to more of the tests. The declaration of UpdateDayChampion promises that the record read and written becomes the one held in memory, so this check is fair after any update that finds a whole record of the same month. The two-node test cannot use it, because there the updates happen in child processes on their own Tournament objects. It calls ExpectSameRecord directly.

The fixture also ties everything to day 5, since Holds and Leaves index the arrays with a literal 5. PlayDay may be a missed day, so I let both helpers follow tour.PlayDay. It is still 5 unless a test says otherwise, so the existing calls mean what they meant before.

That makes the missed-day test short. It plays day 1, the first entry in use, and day 4, the neighbour of today. Each of them already has a champion. On day 4, a score of 39 changes nothing, 40 turns the day into a tie, and 41 gives it to record 3. The caller also has 5000 points for day 5 throughout, so an update that took today's score instead of the score of PlayDay would store the wrong number, and one that wrote to today's entry would disturb day 5.

The test for the end of a run concerns UpdateDayChampionIfDue. With ChampionDue false, the file has to stay byte for byte as it was, even though the caller has 700 points that would win the day. With ChampionDue true, the same 700 points take day 5 and the all-time place, and the flag is cleared. A later score of 800 that is not marked as due must again leave the file alone. This follows from the declared meaning of the flag: the score has changed since the champions file last saw it.

The two-node test gains a good deal from the whole comparison. At present it checks the record number and score of days 1 to 30, plus the all-time score and name. It says nothing about the day names, the all-time date or day 31. Under the new check, day 2 must hold record 1, "NODE 1" and 13600 points, from round 136. Day 31 belongs to neither node and must still show record 131, "DAY 31" and 310 points. A stale write from either process that no later round put right would show up in one of these fields.

The starting scores do not disturb that test. Day 17 starts at 170 points, and node 2's first round there brings 100, which loses. Its last round on that day is round 136 with 13600, so the final state is the same as from an empty day. The clock stays at 5 June in both children because only virtual waits or the test itself move it, so the all-time date is known to be 06-05-2026.

No assertion gets weaker. Where I replace separate expectations, the record they are folded into contains the same values, and the bonus checks stay as they are. The one thing I take from the declarations, without having checked the implementation, is that an update leaves LastUpdateDay and CreatedDayNumber alone. They are documented as the day of the last maintenance and the day the file was created, so a champion update should have no reason to write them.

@@ -1,4 +1,5 @@
-// The champions file: the first record, the day champion's update and its atomicity.
+// The champions file: the first record, the day champion's update, what the update leaves as it
+// was, and its atomicity.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,29 +37,77 @@
   }
 }
 
+// Sets one day's entry of a champions record.
+void SetDay(game::ChampionsRecord& c, int day, int record, const std::string& name,
+            int64_t points) {
+  c.DayChampRecord[day] = static_cast<int16_t>(record);
+  c.DayChampName[day] = game::FixedText(name, 30);
+  c.DayChampScore[day] = Currency::Points(points);
+}
+
+// Sets the all-time champion of a champions record.
+void SetAllTime(game::ChampionsRecord& c, const std::string& name, Currency score,
+                const std::string& date) {
+  c.AllTimeName = game::FixedText(name, 30);
+  c.AllTimeScore = score;
+  c.AllTimeDate = date;
+}
+
+// The champions record of a month under way on the clock's date. Day 5 has no champion yet; the
+// other days and fields hold values of their own, so a stray write to any of them shows.
+game::ChampionsRecord MonthUnderWay(vrl::Door& d) {
+  game::ChampionsRecord c = game::NewChampionsRecord(d);
+  c.LastMonthName = game::FixedText("MAY WINNER", 30);
+  c.LastMonthScore = Currency::Points(200);
+  SetAllTime(c, "OLD MASTER", Currency::Points(300), "02-11-2025");
+  c.CreatedDayNumber = 12000;
+  c.LastUpdateDay = 4;
+  for (int day = 1; day <= 31; ++day) {
+    if (day != 5) SetDay(c, day, 100 + day, "DAY " + std::to_string(day), 10 * day);
+  }
+  return c;
+}
+
+// Compares two champions records field by field, so that a failure names the field and the day,
+// and then as the bytes the file stores.
+void ExpectSameRecord(const game::ChampionsRecord& actual, const game::ChampionsRecord& expected) {
+  EXPECT_EQ(actual.LastMonthName, expected.LastMonthName);
+  EXPECT_EQ(actual.LastMonthScore, expected.LastMonthScore);
+  EXPECT_EQ(actual.LastMonthDate, expected.LastMonthDate);
+  EXPECT_EQ(actual.AllTimeName, expected.AllTimeName);
+  EXPECT_EQ(actual.AllTimeScore, expected.AllTimeScore);
+  EXPECT_EQ(actual.AllTimeDate, expected.AllTimeDate);
+  EXPECT_EQ(actual.CreatedDayNumber, expected.CreatedDayNumber);
+  EXPECT_EQ(actual.LastUpdateDay, expected.LastUpdateDay);
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(actual.DayChampRecord[day], expected.DayChampRecord[day]) << day;
+    EXPECT_EQ(actual.DayChampName[day], expected.DayChampName[day]) << day;
+    EXPECT_EQ(actual.DayChampScore[day], expected.DayChampScore[day]) << day;
+  }
+  EXPECT_EQ(game::Encode(actual), game::Encode(expected));
+}
+
 class DayChampion : public ::testing::Test {
  protected:
   DayChampion() {
-    // The file starts as a fresh record for 5 June, and both days are set to 5, so each update in
-    // these tests lands on day 5's entry.
+    // The file starts as the record of a month under way on 5 June, and both days are set to 5, so
+    // an update lands on day 5's entry unless the test plays another day.
     t.clock.Set("06-05-2026", 43200.0);
-    game::WriteChampions(t.door, game::NewChampionsRecord(t.door));
+    game::WriteChampions(t.door, MonthUnderWay(t.door));
     tour.TodayDay = tour.PlayDay = 5;
   }
-  // Sets the champion of day 5 in the file.
+  // Sets the champion of PlayDay in the file.
   void Holds(int16_t record, const std::string& name, int64_t points) {
     // Read, change, write, so the rest of the record stays as the previous step left it.
     game::ChampionsRecord c = game::ReadChampions(t.door);
-    c.DayChampRecord[5] = record;
-    c.DayChampName[5] = game::FixedText(name, 30);
-    c.DayChampScore[5] = Currency::Points(points);
+    SetDay(c, tour.PlayDay, record, name, points);
     game::WriteChampions(t.door, c);
   }
-  // The caller (record `number`) leaves a hand of day 5 with `points` for the day.
+  // The caller (record `number`) leaves a hand of PlayDay with `points` for the day.
   void Leaves(int number, const std::string& name, int64_t points) {
     tour.PlayerRecordNumber = number;
     tour.Player.Name = game::FixedText(name, 30);
-    tour.Player.DayScore[5] = Currency::Points(points);
+    tour.Player.DayScore[tour.PlayDay] = Currency::Points(points);
     game::UpdateDayChampion(t.door, tour);
   }
   // The record in the file.
@@ -66,6 +115,13 @@
     const std::string file = t.dir.Read("CRTWALLS.CHP");
     return game::DecodeChampions(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  }
+  // The file holds `expected` in every field, and the run holds the same record in memory.
+  void ExpectStored(const game::ChampionsRecord& expected) {
+    const game::ChampionsRecord stored = Stored();
+    ExpectSameRecord(stored, expected);
+    EXPECT_EQ(game::Encode(tour.Champions), game::Encode(stored))
+        << "the record in memory is the one in the file";
   }
 
   cwtest::TestDoor t;
@@ -96,13 +152,12 @@
   for (const auto& c : cases) {
     // Each case sets day 5 afresh, so no case inherits the outcome of the one before.
     Holds(c.holder, c.holderName, c.best);
+    // Only day 5's entry may differ from the record the case starts with.
+    game::ChampionsRecord expected = Stored();
+    SetDay(expected, 5, c.record, c.name, c.kept);
     Leaves(c.caller, "JANE DOE", c.score);
-    const game::ChampionsRecord stored = Stored();
-    EXPECT_EQ(stored.DayChampRecord[5], c.record) << c.what;
-    EXPECT_EQ(stored.DayChampName[5], game::FixedText(c.name, 30)) << c.what;
-    EXPECT_EQ(stored.DayChampScore[5], Currency::Points(c.kept)) << c.what;
-    EXPECT_EQ(game::Encode(tour.Champions), game::Encode(stored))
-        << c.what << ": the record in memory is the one in the file";
+    SCOPED_TRACE(c.what);
+    ExpectStored(expected);
     // RetryCount is never reset, so this checks that no update in any case needed a retry.
     EXPECT_EQ(t.door.RetryCount, 0);
   }
@@ -116,7 +171,12 @@
   Leaves(2, "JOHN ROE", 900);
   EXPECT_EQ(game::ChampionBonus(tour.Champions, 1), Currency());
   EXPECT_EQ(game::ChampionBonus(tour.Champions, 2), Currency());
+  game::ChampionsRecord expected = MonthUnderWay(t.door);
+  SetDay(expected, 5, 0, "Player's Tied", 900);
+  ExpectStored(expected);
   Leaves(2, "JOHN ROE", 1000);
+  SetDay(expected, 5, 2, "JOHN ROE", 1000);
+  ExpectStored(expected);
   EXPECT_EQ(game::ChampionBonus(tour.Champions, 2), Currency::Points(5000));
 }
 
@@ -124,16 +184,19 @@
   // 65537 cut to 16 bits is record 1, 32768 a negative number: neither may name the day.
   for (const int number : {65537, 32768, 98305}) {
     Holds(0, "Nobody Yet", 0);
-    // The month score of 900 beats the all-time score of 0, so the all-time name still changes
-    // while the day's entry is left alone.
+    SCOPED_TRACE(number);
+    // The month score of 900 beats the all-time score of 300 the file starts with, so the month
+    // still counts for the all-time champion while the day's entry is left alone.
+    game::ChampionsRecord expected = Stored();
+    SetAllTime(expected, "FAR DOWN", Currency::Points(900), "06-05-2026");
     tour.Player.MonthScore = Currency::Points(900);
     Leaves(number, "FAR DOWN", 900);
-    EXPECT_EQ(Stored().DayChampRecord[5], 0) << number;
-    EXPECT_EQ(Stored().DayChampName[5], game::FixedText("Nobody Yet", 30)) << number;
-    EXPECT_EQ(Stored().AllTimeName, game::FixedText("FAR DOWN", 30)) << "the month still counts";
+    ExpectStored(expected);
+    // An equal score makes no tie either: nothing changes at all.
     Holds(2, "JOHN ROE", 900);
+    expected = Stored();
     Leaves(number, "FAR DOWN", 900);
-    EXPECT_EQ(Stored().DayChampRecord[5], 2) << number << ": an equal score makes no tie";
+    ExpectStored(expected);
     EXPECT_EQ(game::ChampionBonus(Stored(), number), Currency());
   }
   // The largest record number the entry holds still wins its day.
@@ -148,23 +211,66 @@
 }
 
 TEST_F(DayChampion, TheAllTimeChampionNeedsAStrictlyGreaterMonth) {
+  // No step scores on the day, so the all-time fields are all that may change.
+  game::ChampionsRecord expected = Stored();
   tour.Player.MonthScore = Currency::Points(4000);
   Leaves(1, "JANE DOE", 0);
-  EXPECT_EQ(Stored().AllTimeName, game::FixedText("JANE DOE", 30));
-  EXPECT_EQ(Stored().AllTimeScore, Currency::Points(4000));
-  EXPECT_EQ(Stored().AllTimeDate, "06-05-2026");
+  SetAllTime(expected, "JANE DOE", Currency::Points(4000), "06-05-2026");
+  ExpectStored(expected);
 
   // A new date lets the all-time date show which update last wrote it.
   t.clock.Set("06-06-2026", 43200.0);
   Leaves(2, "JOHN ROE", 0);  // the same month score
-  EXPECT_EQ(Stored().AllTimeName, game::FixedText("JANE DOE", 30));
-  EXPECT_EQ(Stored().AllTimeDate, "06-05-2026");
+  ExpectStored(expected);
 
   // One raw unit above 4000 points is the smallest strictly greater month score.
   tour.Player.MonthScore = Currency::FromRaw(Currency::Points(4000).raw() + 1);
   Leaves(2, "JOHN ROE", 0);
-  EXPECT_EQ(Stored().AllTimeName, game::FixedText("JOHN ROE", 30));
-  EXPECT_EQ(Stored().AllTimeDate, "06-06-2026");
+  SetAllTime(expected, "JOHN ROE", tour.Player.MonthScore, "06-06-2026");
+  ExpectStored(expected);
+}
+
+TEST_F(DayChampion, AMissedDayMadeUpChangesThatDayAlone) {
+  // The caller's score of today is far higher, so taking it for the missed day's would show.
+  tour.Player.DayScore[5] = Currency::Points(5000);
+  // Day 1 is the first entry in use and day 4 is today's neighbour; each is held with 10 points
+  // times the day.
+  for (const int day : {1, 4}) {
+    SCOPED_TRACE(day);
+    tour.PlayDay = day;
+    game::ChampionsRecord expected = Stored();
+    Leaves(3, "JANE DOE", 10 * day - 1);
+    ExpectStored(expected);
+    Leaves(3, "JANE DOE", 10 * day);
+    SetDay(expected, day, 0, "Player's Tied", 10 * day);
+    ExpectStored(expected);
+    Leaves(3, "JANE DOE", 10 * day + 1);
+    SetDay(expected, day, 3, "JANE DOE", 10 * day + 1);
+    ExpectStored(expected);
+  }
+}
+
+TEST_F(DayChampion, TheEndOfARunWritesOnlyAScoreStillDue) {
+  game::ChampionsRecord expected = Stored();
+  const std::string before = t.dir.Read("CRTWALLS.CHP");
+  tour.PlayerRecordNumber = 3;
+  tour.Player.Name = game::FixedText("JANE DOE", 30);
+  tour.Player.DayScore[5] = tour.Player.MonthScore = Currency::Points(700);
+  tour.ChampionDue = false;
+  game::UpdateDayChampionIfDue(t.door, tour);
+  EXPECT_EQ(t.dir.Read("CRTWALLS.CHP"), before) << "nothing is due";
+
+  tour.ChampionDue = true;
+  game::UpdateDayChampionIfDue(t.door, tour);
+  SetDay(expected, 5, 3, "JANE DOE", 700);
+  SetAllTime(expected, "JANE DOE", Currency::Points(700), "06-05-2026");
+  ExpectStored(expected);
+  EXPECT_FALSE(tour.ChampionDue);
+
+  // The update cleared the mark, so a score that is not marked as due stays out of the file.
+  tour.Player.DayScore[5] = tour.Player.MonthScore = Currency::Points(800);
+  game::UpdateDayChampionIfDue(t.door, tour);
+  ExpectStored(expected);
 }
 
 TEST_F(DayChampion, NeverWritesOverAFileWithoutAWholeRecord) {
@@ -242,20 +348,20 @@
     };
   };
   ASSERT_TRUE(cwtest::RunOnTwoNodes(node(1, 1), node(2, 16)));
-  const game::ChampionsRecord c = Stored();
+  // Neither node plays day 31, so its entry and the other fields stay as the file started.
+  game::ChampionsRecord expected = MonthUnderWay(t.door);
   for (int day = 1; day <= 30; ++day) {
     const int record = day <= 15 ? 1 : 2;
     const int offset = day - (record == 1 ? 1 : 16);     // i % 15 of the rounds on this day
     // For example, day 2 has offset 1, and 150 - (149 % 15) = 136 is the last round with 136 % 15
     // == 1, so it should hold 13600 points.
     const int last = kRounds - (kRounds - offset) % 15;  // the last of those rounds
-    EXPECT_EQ(c.DayChampRecord[day], record) << day;
-    EXPECT_EQ(c.DayChampScore[day], Currency::Points(100 * last)) << day;
+    SetDay(expected, day, record, "NODE " + std::to_string(record), 100 * last);
   }
   // The best month score is node 2's last round: 100 × 150 + 2 = 15002 points, which beats node
   // 1's 15001.
-  EXPECT_EQ(c.AllTimeScore, Currency::Points(100 * kRounds + 2));
-  EXPECT_EQ(c.AllTimeName, game::FixedText("NODE 2", 30));
+  SetAllTime(expected, "NODE 2", Currency::Points(100 * kRounds + 2), "06-05-2026");
+  ExpectSameRecord(Stored(), expected);
 }
 
 }  // namespace
